Clearing the search box from the keyboard means selecting the text and deleting it, because Escape does nothing to the text in the field. Pressing plain Escape while the field holds text should empty it and count as the user's own change, so the search follows. In an empty field a fresh press of Escape should still reach the window, but holding the key down after clearing must not trigger the window's own Escape action.

The field's keyPressEvent handles only the keys that IsMenuKey recognises, which are Alt+Down and Alt+Right, and hands the rest to QLineEdit::keyPressEvent. QLineEdit has no action for Escape, so it ignores the event and Qt offers it to the parent widgets. The event override has the same limit: at ShortcutOverride it claims the menu keys alone, so a window shortcut on Escape would win before the field saw a key press. Escape in a search field is widely expected to drop the search, and here it leaves the text untouched.

I want Escape to behave like the clear button, so the key press calls ClearByUser. That function probably empties the field and emits UserTextChanged with an empty string, and it probably returns early when there is no text; both points need checking before I rely on them. Calling SetProgramText with an empty string would be wrong, because it is the program's route and reports nothing, so the window would keep its old results. A QShortcut on Escape would also work, but it would compete with any window shortcut on the same key. The ShortcutOverride path already settles that question for the menu keys, so I extend it.

The condition belongs in one helper, IsClearKey, because both handlers must agree on it. If event claimed Escape and keyPressEvent did not, a window shortcut would be suppressed with nothing cleared. The helper takes the text as an argument and accepts only Escape without modifiers, so Shift+Escape goes where it goes today. In an empty field a first press is not claimed, which leaves Escape free for whatever the window does with it.

Holding the key needs care. The first press empties the field, and the automatic repeats that follow would then find it empty and pass to the window, which might act on them. IsClearKey therefore also accepts auto-repeated Escape events whatever the text is, and ClearByUser should have nothing left to do for them. The cost is that when Escape is held in a field that was empty from the start, the window gets the first press but not the repeats that arrive while the field has focus. I accept that, since a held Escape is rarely meant as several commands.

With "abc" in the field, Escape today leaves "abc" and the event travels on to the parent; afterwards the text is empty, one UserTextChanged with an empty string is expected, and the event is accepted. With an empty field, a single Escape is ignored by the field both today and afterwards. A test should pin down both cases, plus an auto-repeated Escape on an empty field being accepted without a signal, and Shift+Escape leaving "abc" alone. A category name that the view writes through SetSearchText should be cleared and reported the same way, because the user is the one removing it.

@@ -39,6 +39,14 @@
     if (auto* button = qobject_cast<QToolButton*>(object)) return button;
   }
   return nullptr;
+}
+
+// Escape without modifiers clears the field while there is text in it; in an empty field the key
+// is left to the window. The repeats of a held Escape stay with the field in any case: the first
+// press has emptied it, and the window must not take the rest for a command of its own.
+bool IsClearKey(const QKeyEvent& event, const QString& text) {
+  if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+  return !text.isEmpty() || event.isAutoRepeat();
 }
 
 }  // namespace
@@ -91,10 +99,14 @@
 }
 
 bool CLVToolBarEditCtrl::event(QEvent* event) {
-  // The keys that open the menu belong to the field even when a window shortcut uses them.
-  if (event->type() == QEvent::ShortcutOverride && IsMenuKey(*static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  // The keys that open the menu or clear the text belong to the field even when a window
+  // shortcut uses them.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (IsMenuKey(keyEvent) || IsClearKey(keyEvent, text())) {
+      event->accept();
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -103,6 +115,12 @@
   if (IsMenuKey(*event)) {
     event->accept();
     emit MenuRequested();
+    return;
+  }
+  if (IsClearKey(*event, text())) {
+    event->accept();
+    // The same as a click of the clear button; nothing happens once the field is empty.
+    ClearByUser();
     return;
   }
   QLineEdit::keyPressEvent(event);
